When the batch unpacker meets an item it cannot take, it stops the program with one line that gives the item's kind, its byte position and the bad value. That is rarely enough to find the cause. An item's position depends on the counts and kinds of the header pairs before it, so one wrong pair shows up as a fault in a later, innocent item. After that line, please also show on stderr how the block's header was read, which pair and item failed, and the item's readable bytes. The existing line and the exit status must stay as they are.

At the moment bad_item receives a description, a kind, a byte position and a value. It flushes stdout, prints one line to stderr and stops the program with EXIT_FAILURE. unpack_items calls it in three situations: the core byte after the part is not 0, the commit slot is not below kCommitSlots, or the items of the pair run past the readable bytes of the block.

The weakness is in what that line leaves out. Items lie back to back, and nothing in an item says where it begins. Its position is the 100 header bytes plus the sum of the sizes of all items announced before it. If one earlier pair has a wrong count or kind, every later item is read from the wrong place. The check then fires on the first shifted item whose core or slot byte happens to look bad, so the kind named in the message is often not the kind that went wrong.

A small example shows this. In the batch format the header takes 100 bytes, an InstrCommit item takes 30 bytes and an LrScEvent item takes 3. Suppose pair 0 is count 1 of kind 0 and pair 1 is count 1 of kind 13, and byte 132 holds 5. Today the output is "Malformed batch block: item of kind 13 (Batch_LrScEvent) at byte 130: names core 5" and nothing more. The reader has to work out alone that 130 comes from 100 plus one item of 30 bytes, and cannot see whether the block really announced that.

With the header listed, the same block prints that line first and then one row per used pair. Pair 0 shows bytes 100 to 129, and pair 1 shows bytes 130 to 132, a leading '>' and "stopped at item 0". Below that, the item's three bytes appear in hex with the last one in brackets, as [05]. If pair 0 should have had count 2, that is now visible at once.

The second example is a pair that overruns. Take a 2048-byte block whose first pair is count 8 of kind 2, where an ArchIntRegState item is 257 bytes, and assume the core bytes are all 0. Seven items fit, so pos reaches 1899 and today's line says that the item runs past the end of its block of 2048. The listing adds that the pair claims bytes 100 to 2155, marks it "(past the end)" and names item 7. The heading of the dump then says that 149 of the item's 257 bytes are readable.

I considered putting the pair number into the existing line and stopping there. That would identify the failing pair but not the pairs before it, which are the likelier culprits. It would also change a text that tests or scripts may match. Keeping that line word for word and printing the rest after it avoids both problems.

Dumping the whole raw block would contain the same information, but it leaves the reader to decode pairs and add up item sizes by hand. Recording each pair while it is unpacked would also work, but it puts work on every good block for the sake of a failure that ends the process. The header is still in memory when bad_item runs, so I can walk it again at that point and leave the normal path alone.

The second walk is only useful if it reaches the same positions as the first one. It therefore starts at kBatchHeaderBytes and advances only for kinds below kBatchDataKinds with a count above 0, by count times the item size from batch_kind_info. Unknown kinds are listed as skipped and move nothing. The walk ends at a Batch_NStep pair, because unpack returns there and later pairs are not looked at. Two walks that must agree can drift apart, so I put a comment at the Batch_NStep test in unpack that says so.

Pairs with count 0 and kind 0 are left out of the listing, since they do nothing and would bury the useful rows. The failing pair can never be hidden by that rule, because an item can only fail in a pair whose count is above 0. A pair with count 0 and another kind is still listed, but without a byte range, because it covers no bytes.

For the dump I limit the length to what the block really holds. When the item is cut off, only the bytes from pos up to size are printed. When pos is already at the end, the heading says that 0 bytes are readable and no rows follow. The size matters here because callers pass 2047 instead of 2048 for the last block of a packet, so I print the readable size in the listing's heading as well.

The bracket needs to know which byte is at fault. For the core check that is offset part_size within the item, and for the slot check it is part_size + 1, exactly the offsets the two checks read. An overrun has no single guilty byte, so that call passes item_size. That is an offset the loop never reaches, and nothing gets bracketed.

unpack_items therefore needs the pair index, which the switch in unpack can pass straight through. The kind no longer has to be an argument of bad_item, because it stands in the second byte of that pair, and that is the value the switch dispatched on. unpack_items is always inlined and uses the new argument only in the failing branches, so I expect no measurable cost for good blocks. I also mark bad_item as cold, which tells the compiler that those branches are unlikely.

Nothing changes about which blocks are accepted, the order of the checks, or which items are copied before the stop. The copy, the slot arithmetic and the count of whole items stay as they are. What an operator notices is only that stderr has more lines after the familiar one. Any check that compares the complete stderr text, and not just a part of it, would notice too, so that still has to be checked.

A test should drive unpack in a death test with a good pair followed by one with a bad core byte, and expect the old line, the '>' row with its byte range, and the bracketed value. A second one should use a bad commit slot, since its bracket sits one byte further on. A third should overrun a 2047-byte block and expect the "(past the end)" mark and the shortened readable count. It is also worth placing an unknown kind and a cycle end before the failing pair, to pin down that the listing and unpack agree on positions.

@@ -1,5 +1,7 @@
 #include "cosim/diffstate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,21 +119,82 @@
 // ---- unpacker --------------------------------------------------------------
 
 namespace {
-[[noreturn]] void bad_item(const char* what, int kind, size_t pos, unsigned value) {
+constexpr size_t kItemRowBytes = 16;  // item bytes in one row of print_item_bytes
+
+const char* pair_kind_name(int kind) {
+  if (kind < kBatchDataKinds) return batch_kind_info[kind].name;
+  if (kind == Batch_CycleEnd) return "Batch_CycleEnd";
+  if (kind == Batch_NStep) return "Batch_NStep";
+  return "unknown, skipped";
+}
+
+// Lists the header pairs of a block as BatchUnpacker::unpack reads them, each
+// with the bytes its items take up.  Pairs of count 0 and kind 0 are left
+// out.  '>' marks pair `bad_pair`, whose item at byte `bad_pos` stopped the
+// unpacker; items are numbered from 0 within their pair.
+void print_header_pairs(FILE* out, const uint8_t* block, size_t size, int bad_pair,
+                        size_t bad_pos) {
+  fprintf(out, "Header pairs of the block, %zu bytes readable:\n", size);
+  size_t pos = kBatchHeaderBytes;
+  for (int pair = 0; pair < kBatchHeaderPairs; pair++) {
+    const unsigned count = block[2 * pair];
+    const int kind = block[2 * pair + 1];
+    if (count == 0 && kind == 0) continue;
+    const char mark = pair == bad_pair ? '>' : ' ';
+    fprintf(out, "%c pair %2d: count %3u, kind %3d (%s)", mark, pair, count, kind,
+            pair_kind_name(kind));
+    if (kind < kBatchDataKinds && count > 0) {
+      const size_t item_size = batch_kind_info[kind].item_size();
+      const size_t end = pos + count * item_size;
+      fprintf(out, ", bytes %zu to %zu%s", pos, end - 1, end > size ? " (past the end)" : "");
+      if (pair == bad_pair) fprintf(out, ", stopped at item %zu", (bad_pos - pos) / item_size);
+      pos = end;
+    }
+    fputc('\n', out);
+    if (kind == Batch_NStep) break;  // the unpacker reads no pair after it
+  }
+}
+
+// Prints the readable bytes of the item at byte `pos` in hex, each row led by
+// the position of its first byte.  Brackets mark the byte at offset `bad` of
+// the item; an offset of `item_size` marks none.
+void print_item_bytes(FILE* out, const uint8_t* block, size_t size, size_t pos, size_t item_size,
+                      size_t bad) {
+  const size_t readable = pos >= size ? 0 : std::min(item_size, size - pos);
+  fprintf(out, "Item at byte %zu, %zu of its %zu bytes readable:", pos, readable, item_size);
+  for (size_t i = 0; i < readable; i++) {
+    if (i % kItemRowBytes == 0) fprintf(out, "\n  %4zu:", pos + i);
+    const unsigned value = block[pos + i];
+    fprintf(out, "%c%02x%c", i == bad ? '[' : ' ', value, i == bad ? ']' : ' ');
+  }
+  fputc('\n', out);
+}
+
+// Stops the program at the item at byte `pos`, which belongs to header pair
+// `pair`.  `bad` is the offset in the item of the byte at fault, or the item
+// size when no single byte is.
+[[noreturn, gnu::cold]] void bad_item(const uint8_t* block, size_t size, int pair, size_t pos,
+                                      size_t bad, const char* what, unsigned value) {
+  const int kind = block[2 * pair + 1];
+  const BatchKindInfo& info = batch_kind_info[kind];
   fflush(stdout);
   fprintf(stderr, "Malformed batch block: item of kind %d (%s) at byte %zu: %s %u\n", kind,
-          batch_kind_info[kind].name, pos, what, value);
+          info.name, pos, what, value);
+  print_header_pairs(stderr, block, size, pair, pos);
+  print_item_bytes(stderr, block, size, pos, info.item_size(), bad);
   stop_program(EXIT_FAILURE);
 }
 
 // Unpacks the `count` items of kind K at byte `pos` of a block of `size`
 // readable bytes into `record`, counts them, and answers the byte after
 // them.  The kind's row of batch_kind_info fixes every size and offset at
-// compile time, so each copy is a fixed-size move.
+// compile time, so each copy is a fixed-size move.  `pair` is the header pair
+// that announced the items; only the report of a malformed one uses it.
 template <int K>
 [[gnu::always_inline]] inline size_t unpack_items(CoSimState* record, const uint8_t* block,
-                                                  size_t pos, size_t size, unsigned count,
-                                                  long long* calls, long long* bytes) {
+                                                  size_t pos, size_t size, int pair,
+                                                  unsigned count, long long* calls,
+                                                  long long* bytes) {
   constexpr BatchKindInfo info = batch_kind_info[K];
   constexpr size_t item_size = info.item_size();
   calls[K + 1] += count;
@@ -145,18 +208,20 @@
   for (unsigned i = 0; i < whole; i++, pos += item_size) {
     const uint8_t* item = block + pos;
     const uint8_t core = item[info.part_size];
-    if (core != 0) bad_item("names core", K, pos, core);
+    if (core != 0) bad_item(block, size, pair, pos, info.part_size, "names core", core);
     uint8_t* dest = base;
     if constexpr (info.per_slot) {
       const uint8_t slot = item[info.part_size + 1];
-      if (slot >= kCommitSlots) bad_item("names commit slot", K, pos, slot);
+      if (slot >= kCommitSlots)
+        bad_item(block, size, pair, pos, info.part_size + 1, "names commit slot", slot);
       dest += slot * info.part_size;
     }
     memcpy(dest, item, info.part_size);
     if constexpr (K == Batch_CSRState) record->csr.mip = 0;
   }
   if (whole < count)
-    bad_item("runs past the end of its block of", K, pos, static_cast<unsigned>(size));
+    bad_item(block, size, pair, pos, item_size, "runs past the end of its block of",
+             static_cast<unsigned>(size));
   return pos;
 }
 
@@ -198,6 +263,9 @@
       record = nullptr;
       continue;
     }
+    // Pairs after a check request are not looked at.  print_header_pairs
+    // retraces this walk (unknown kinds skipped, end here) to report a
+    // malformed item: keep the two in step.
     if (kind == Batch_NStep) {
       check_(count);
       return;
@@ -210,7 +278,7 @@
     static_assert(kBatchDataKinds == 15, "one case below for each kind that carries data");
     switch (kind) {
 #define UNPACK_KIND_CASE(K) \
-  case K: pos = unpack_items<K>(record, block, pos, size, count, calls_, bytes_); break;
+  case K: pos = unpack_items<K>(record, block, pos, size, pair, count, calls_, bytes_); break;
       UNPACK_KIND_CASE(0)
       UNPACK_KIND_CASE(1)
       UNPACK_KIND_CASE(2)
